Assigning a port to a workplace puts it at the end of whatever text the workplace's port list holds, while every other port operation stops reading that list at the first item that is not an integer. A port assigned behind such an item is therefore never seen again: assigning it once more adds it twice, and unassigning it reports success but does nothing.

An added port should always count as held afterwards. As swap and unassign already do, adding should rewrite the list with single blanks and drop whatever follows the readable numbers. Readable, single-spaced lists must give today's results.

The port list of a workplace is kept as text, and the port handlers do not agree on how to treat that text. holdsPort, withoutPort and the loop in onFIDPortConfigSet each extract integers from an istringstream and stop at the first item that is not one. onFIDPortConfigAssignWP also searches that way, but it then appends the new port to the raw string, with a blank in front if the string is not empty. So one handler writes text that none of the readers can be relied on to read back.

A concrete case shows the damage. Suppose workplace 1 has the list "1 x", no other workplace holds port 4, and port 4 is assigned to workplace 1. No list holds the port, so the loop finds no holder and the append produces "1 x 4". The handler returns true and the new state is published. Yet holdsPort on "1 x 4" reads 1, fails on "x" and answers false for port 4.

Everything that follows from there is wrong. Assigning port 4 to workplace 1 again does not reach the early return for a port that is already there, so the text becomes "1 x 4 4". Unassigning port 4 finds no holder, so removed is false, nothing is published, and the handler still returns true. Swapping 1 and 4 counts a single match and is refused. The port has been assigned, but no later operation can reach it.

The cause is that appending is the only change that never parses the list. withoutPort and the swap loop rebuild the whole text from the integers they read, so their output is always readable. I want the append to follow the same rule: read the numbers, add the port, and write the numbers back. Applied to "1 x" with port 4, that gives "1 4". A second assignment then finds port 4 in the target and returns without a change, and unassigning it leaves "1".

I considered leaving the stored text alone and making the readers skip unreadable items instead. That would change which ports count as held in every operation: in "1 3 x 5", port 5 would suddenly be assigned. The comment on the reader states explicitly that the first non-integer ends the list, so I treat that as the rule and fix the one writer that ignores it. Refusing the assignment when the text contains something unreadable is the other option, but it would turn a request that succeeds today into a failure, and unassign and swap do not refuse such lists either.

The smallest fix would be a stream loop in the assign handler, but that would be a fourth copy of the same extraction loop. Such copies are how handlers can drift apart. I prefer to have one function, parsePorts, that turns the text into a std::vector of int, and one function, formatPorts, that turns the vector back into text. The search, the removal, the addition and the swap then work on numbers and cannot disagree about the text.

formatPorts puts a blank before every number except the first, so the trailing blank that listForm has to cut off never arises. An empty vector gives an empty string, which is what listForm returns for an empty stream. For the existing example, "1 3  3 5" without port 3, the numbers left are 1 and 5, and the result is still "1 5".

The swap moves into swapPorts, and I keep its condition exactly as it is: two matches in total, otherwise the list stays as it was and the handler answers false. With "1 2 3", SWAP1=1 and SWAP2=3, the numbers become 3, 2, 1 and the text is "3 2 1", as before. Equal swap values take the first branch each time in both forms, so they count the same. The count does not check that each of the two ports occurs once, but that is a separate question about what a swap should accept, and I leave its answers alone.

The search for the first holder is also written twice, once in removePortFromFirstHolder and once inside the assign handler, which needs to know whether the holder is the target. A function that returns the workplace index, or kNoWorkplace if nobody holds the port, serves both handlers. Assign compares the index with the target and returns early when they are equal. Unassign returns true without publishing when there is no holder. Only the first holder gives the port up, as today.

The stored form has to remain text. m_ports is an array of strings that the rest of PanelMFD shares, and the copy of the tables made for publishing has strings too, so changing the member to vectors would reach well beyond this problem. Parsing on each request costs little, because the lists are probably short and these are configuration requests. The new functions therefore take and return strings where the handlers touch m_ports, and the vector stays an internal detail.

Some results of a successful addition do change, and they should be deliberate. Text behind the first unreadable item is dropped from the target list, so "1 x 5" plus port 4 becomes "1 4". Port 5 in that text did not count as held before either, so no usable assignment is lost. A number too large for an int ends the reading in the same way. Irregular spacing is normalised, so "1  2" plus port 4 becomes "1 2 4" where today it keeps the double blank. A list that is already readable and single-spaced, such as "1 2", gives "1 2 4" both now and afterwards, and an empty list still gives "4".

A list that already carries the damage repairs itself on the next assignment. With "1 x 4 4" in the target and port 4 requested, the search still reads only port 1 and finds no holder, and the addition then writes "1 4". If the target is already the first holder within its readable part, the handler returns true and leaves the text alone, including any unreadable tail. That is harmless, because the requested port is found in that list anyway.

The locking does not need to change. Each handler still takes m_workplaceLock before it reads m_ports, releases it before workplaceChanged, and relies on the guard for the early returns. In the unassign handler, the early return for a port without a holder now happens while the guard is still held, and the guard's destructor releases the lock there. The <vector> header becomes a direct include, while <sstream> stays because parsePorts still uses an istringstream.

The tests should start from a workplace whose text is "1 x", assign port 4 and expect "1 4", then assign it again and expect the same text, then unassign it and expect "1". Next to that, I would pin the ordinary results: "1 2" plus 4, an empty list plus 4, a port that moves from workplace 2 to workplace 5, and the swap of 1 and 3 in "1 2 3". A refused swap should leave its list untouched, and unassigning a port nobody holds should answer true without publishing.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "oskit/InputFile.h"
 #include "panelkit/Assert.h"
@@ -32,23 +33,25 @@
 
 // A port list is read as a stream of integers; the first item that is no
 // integer ends it.
-bool holdsPort(const std::string& ports, int port)
-{
-    std::istringstream stream(ports);
+std::vector<int> parsePorts(const std::string& text)
+{
+    std::vector<int> ports;
+    std::istringstream stream(text);
     int number = 0;
     // For example, "1 3 x 5" yields 1 and 3, then stops at "x", so port 5 counts as not held.
-    while (stream >> number) {
-        if (number == port) return true;
-    }
-    return false;
-}
-
-// Drops the trailing blank that each written number leaves behind.
-std::string listForm(std::ostringstream& written)
-{
-    std::string text = written.str();
-    // For example, a written "2 4 " becomes "2 4", and an empty stream stays empty.
-    if (!text.empty()) text.pop_back();
+    while (stream >> number) ports.push_back(number);
+    return ports;
+}
+
+// The text of a port list: the numbers with single blanks between them.
+std::string formatPorts(const std::vector<int>& ports)
+{
+    std::string text;
+    // For example, 2 and 4 become "2 4", and no ports give an empty text.
+    for (const int port : ports) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(port);
+    }
     return text;
 }
 
@@ -57,27 +60,52 @@
 {
     // The list is rebuilt with single blanks, and anything after the first non-integer is dropped.
     // For example, "1 3  3 5" without 3 gives "1 5".
-    std::istringstream stream(ports);
-    std::ostringstream written;
-    int number = 0;
-    while (stream >> number) {
-        if (number != port) written << number << ' ';
-    }
-    return listForm(written);
-}
-
-// Takes the port out of the first workplace that holds it; false if none does.
-bool removePortFromFirstHolder(std::array<std::string, PanelMFD::kWorkplaceCount>& ports, int port)
-{
-    // Only the first holder is changed; if a port stands in two workplaces, the later one keeps
-    // it.
-    for (std::string& list : ports) {
-        if (holdsPort(list, port)) {
-            list = withoutPort(list, port);
-            return true;
+    std::vector<int> numbers = parsePorts(ports);
+    numbers.erase(std::remove(numbers.begin(), numbers.end(), port), numbers.end());
+    return formatPorts(numbers);
+}
+
+// The list with the port added at its end, rebuilt in the same way, so that the port is always
+// found again.
+std::string withPort(const std::string& ports, int port)
+{
+    // For example, 4 added to "1 2" gives "1 2 4", to an empty list "4", and to "1 x" "1 4".
+    std::vector<int> numbers = parsePorts(ports);
+    numbers.push_back(port);
+    return formatPorts(numbers);
+}
+
+// Exchanges two ports in the list; false, with the list left as it is, unless exactly two of its
+// numbers match.
+bool swapPorts(std::string& ports, int swap1, int swap2)
+{
+    std::vector<int> numbers = parsePorts(ports);
+    int count = 0;
+    for (int& number : numbers) {
+        if (number == swap1) {
+            number = swap2;
+            ++count;
+        } else if (number == swap2) {
+            number = swap1;
+            ++count;
         }
     }
-    return false;
+    if (count != 2) return false;
+    ports = formatPorts(numbers);
+    return true;
+}
+
+constexpr int kNoWorkplace = -1;
+
+// The first workplace whose list holds the port; kNoWorkplace if none does.
+int firstHolder(const std::array<std::string, PanelMFD::kWorkplaceCount>& ports, int port)
+{
+    // If a port stands in two workplaces, only the earlier one is found.
+    for (int w = 0; w < PanelMFD::kWorkplaceCount; ++w) {
+        const std::vector<int> numbers = parsePorts(ports[w]);
+        if (std::find(numbers.begin(), numbers.end(), port) != numbers.end()) return w;
+    }
+    return kNoWorkplace;
 }
 
 // RESULT_OK when the workplace file can keep every one of the texts.
@@ -113,25 +141,8 @@
     if (!paraList->getValue("SWAP1", swap1) || !paraList->getValue("SWAP2", swap2)) return false;
 
     std::unique_lock<std::mutex> guard(m_workplaceLock);
-    std::istringstream stream(m_ports[workplace]);
-    std::ostringstream written;
-    int number = 0;
-    int count = 0;
-    while (stream >> number) {
-        if (number == swap1) {
-            written << swap2 << ' ';
-            ++count;
-        } else if (number == swap2) {
-            written << swap1 << ' ';
-            ++count;
-        } else {
-            written << number << ' ';
-        }
-    }
     // Returning here leaves the list unchanged; the guard releases the lock on return.
-    if (count != 2) return false;
-
-    m_ports[workplace] = listForm(written);
+    if (!swapPorts(m_ports[workplace], swap1, swap2)) return false;
     // The lock is released before workplaceChanged, which publishes to the host and saves the
     // file, because m_workplaceLock is never held while the host is called.
     guard.unlock();
@@ -150,20 +161,13 @@
     // The first workplace that holds the port gives it up, unless it is the
     // target itself; workplaces behind the first holder aren't looked at.
     std::unique_lock<std::mutex> guard(m_workplaceLock);
-    for (int w = 0; w < kWorkplaceCount; ++w) {
-        if (!holdsPort(m_ports[w], port)) continue;
-        // If the target is itself the first holder, nothing changes and nothing is published or
-        // saved.
-        if (w == workplace) return true;
-        m_ports[w] = withoutPort(m_ports[w], port);
-        break;
-    }
-
-    std::string& target = m_ports[workplace];
-    // For example, port 4 appended to "1 2" gives "1 2 4", and appended to an empty list gives
-    // "4". If port 3 sat in workplace 2 and the target is 5, it leaves 2 and joins 5.
-    if (!target.empty()) target += ' ';
-    target += std::to_string(port);
+    const int holder = firstHolder(m_ports, port);
+    // If the target is itself the first holder, nothing changes and nothing is published or
+    // saved.
+    if (holder == workplace) return true;
+    // For example, if port 3 sat in workplace 2 and the target is 5, it leaves 2 and joins 5.
+    if (holder != kNoWorkplace) m_ports[holder] = withoutPort(m_ports[holder], port);
+    m_ports[workplace] = withPort(m_ports[workplace], port);
     guard.unlock();
     workplaceChanged();
     return true;
@@ -175,11 +179,13 @@
     int port = 0;
     if (!readPort(*paraList, port)) return false;
     std::unique_lock<std::mutex> guard(m_workplaceLock);
-    const bool removed = removePortFromFirstHolder(m_ports, port);
-    guard.unlock();
+    const int holder = firstHolder(m_ports, port);
     // Unassigning a port that no workplace holds still succeeds, but nothing is published or
     // saved.
-    if (removed) workplaceChanged();
+    if (holder == kNoWorkplace) return true;
+    m_ports[holder] = withoutPort(m_ports[holder], port);
+    guard.unlock();
+    workplaceChanged();
     return true;
 }
 
